Let the console work with level completion by level number. At present it reaches the record only as one long text in `_levelsString`. That text reads as empty until something has loaded it, and a write to it changes only the copy in memory. Checking which levels count as completed, or marking or clearing one, therefore means editing the text by hand.

Offer a read-only `CompletedLevels` list and the operations `markLevelCompleted` and `clearLevelCompleted`, each taking a level number and storing the record at once. Reading the list must not load the in-memory copy. Marking from game code must behave as it does today.

`describe` gives the console one handle on level completion, the `_levelsString` field. Its getter returns `S::_levelsString.value_or("")`, so before anything has loaded the record the console sees empty text, even when the store holds completed levels. Its setter assigns the text to the in-memory copy and does nothing else. Someone at the console who wants to complete or reopen one level has to write the whole record, get the position of that level right, and then rely on a later `markLevelCompleted` to store it.

The rules for changing a mark already exist, but only for C++ callers and only in one direction. `noteLevelCompleted` checks the level, repairs a misshapen copy and writes `'1'`. `markLevelCompleted` calls it and then tests the range a second time, because `noteLevelCompleted` does not report a refusal. Nothing in these two functions can set a mark back to `'0'`.

I want clearing to follow the same steps as marking, so I move the body of `noteLevelCompleted` into a file-local helper, `setLevelMark`, which takes the wanted state and returns whether the level has a place in the record. A second helper, `storeLevelMark`, writes the record when that answer is true. `noteLevelCompleted` and `markLevelCompleted` become one call each, and the repeated range test goes away because the refusal is now reported. A separate clear function with its own copy of the range check and the repair would be shorter to write, but the two copies could drift apart.

The helpers stay in the anonymous namespace, since no other C++ code needs them and the class interface does not have to grow. The console gets its access through `staticOp`, which the registry offers for operations without an instance. I prefer operations to a settable list, because a list write would replace the whole record when the user usually means one level, and a forgotten number would silently drop a completion.

For reading I add `CompletedLevels` with a getter alone, in the same way as `EachLevelScore`. When an in-memory copy exists, the getter reads that copy, so levels that are noted but not yet stored are included. When there is none, it reads `levels_stamp::stored()` and does not keep the result. I could call `levelsString()` instead, but that would load the copy as a side effect of looking at it, and the neighbouring `_levelsString` field takes care not to do that.

The copy can have any shape, because the console may have written it. The getter therefore passes it through `levels_stamp::repaired` into a local string before indexing, which makes every level's index safe and leaves the copy itself untouched. For a record that already has the right shape, this changes nothing, since a position is `'1'` exactly when the same byte of the input is `'1'`.

Take a store where levels 1 and 2 are completed and no copy is loaded. Today `_levelsString` reads as `""`, and the console has no way to reopen level 2 in the store through this field. With the new lines `CompletedLevels` reads as 1 and 2. After `clearLevelCompleted` with 2, the record is loaded, index 2 becomes `'0'`, the whole record is stored, and the list reads as 1.

Now suppose the console writes `"911"` to `_levelsString`. The field still reads back as `"911"`, and `CompletedLevels` gives 1 and 2 without altering it. Clearing level 2 then logs the existing repair warning with a size of 3 bytes, repairs the copy, resets the mark and stores the result. Level 0 is refused in both directions. Marking it logs the same text as today, ending in "not marked", while clearing it ends in "not cleared", and neither writes to the store.

Two effects of a clear are worth knowing. Like a mark, it stores the whole record, so levels that were only noted earlier are stored along with it. It also touches nothing but the record, so the number of unlocked levels stays as it is, which suits reopening a level that the player may still start. The completion code of a running level takes its own copy of the record after marking, so a clear made in the middle of a scene probably shows there only after that copy is taken again. The comment on `_levelsString` names `noteLevelCompleted` as the place of the shape test, so it has to name the helper instead.

A test should read `CompletedLevels` with only a stored record and check that `_levelsString` is still unset afterwards. It should clear a completed level through the registry, call `resetProcessState`, and find that level gone while the others remain. It should also cover level 0 for both operations with the store unchanged, a short text written to `_levelsString` and then read as a list, and `noteLevelCompleted` still leaving the store alone.

@@ -3,7 +3,7 @@
  * property reads through the range of its Keys constant and writes unchecked, and both directions
  * use the same settable key field, so they stay on one key when that field changes. Coins are
  * read, computed and written back in one call. Level completion works on an in-memory record that
- * is loaded on first use and stored whole.
+ * is loaded on first use and stored whole; the console also reads and changes it by level number.
  */
 #include "state/static_variables.h"
 
@@ -21,6 +21,41 @@
   // first two are set by hand because the formula would give 300 and 400.
   for (int n = 3; n <= StaticVariables::kLevelCount; ++n) s[static_cast<std::size_t>(n - 1)] = 100 * (n + 2);
   return s;
+}
+
+// Sets or clears the mark of one level in the in-memory record. Returns false, with a warning,
+// when the record has no place for the level.
+bool setLevelMark(int level, bool completed) {
+  std::string& s = StaticVariables::levelsString();
+  if (level < 1 || level > StaticVariables::kLevelCount) {
+    sw::log::warning("level {} is outside the completion record; not {}", level, completed ? "marked" : "cleared");
+    return false;
+  }
+  // The in-memory copy can be set from outside (the console); it is written only in shape.
+  if (!levels_stamp::isValid(s)) {
+    sw::log::warning("completion record of {} bytes is not 9 then one 0/1 per level; repaired", s.size());
+    s = levels_stamp::repaired(s);
+  }
+  // Index 0 holds the leading 9, so the level number is the index without an offset: level 1 sets
+  // s[1].
+  s[static_cast<std::size_t>(level)] = completed ? '1' : '0';
+  return true;
+}
+
+// The write takes the whole record, including levels that were only noted before.
+void storeLevelMark(int level, bool completed) {
+  if (setLevelMark(level, completed)) Keys::LevelsStamp.set(StaticVariables::levelsString());
+}
+
+// The numbers of the completed levels in ascending order, with those only noted so far. An unset
+// record is read from the store without being kept, and a misshapen copy is repaired only here.
+std::vector<int> completedLevels() {
+  const auto& copy = StaticVariables::_levelsString;
+  const std::string record = copy ? levels_stamp::repaired(*copy) : levels_stamp::stored();
+  std::vector<int> levels;
+  for (int n = 1; n <= StaticVariables::kLevelCount; ++n)
+    if (record[static_cast<std::size_t>(n)] == '1') levels.push_back(n);
+  return levels;
 }
 }  // namespace
 
@@ -88,26 +123,11 @@
 }
 
 void StaticVariables::noteLevelCompleted(int level) {
-  std::string& s = levelsString();
-  if (level < 1 || level > kLevelCount) {
-    sw::log::warning("level {} is outside the completion record; not marked", level);
-    return;
-  }
-  // The in-memory copy can be set from outside (the console); it is written only in shape.
-  if (!levels_stamp::isValid(s)) {
-    sw::log::warning("completion record of {} bytes is not 9 then one 0/1 per level; repaired", s.size());
-    s = levels_stamp::repaired(s);
-  }
-  // Index 0 holds the leading 9, so the level number is the index without an offset: level 1 sets
-  // s[1].
-  s[static_cast<std::size_t>(level)] = '1';
+  setLevelMark(level, true);
 }
 
 void StaticVariables::markLevelCompleted(int level) {
-  noteLevelCompleted(level);
-  // The range is tested again because noteLevelCompleted does not report a refusal. The write
-  // takes the whole record, including levels that were only noted before.
-  if (level >= 1 && level <= kLevelCount) Keys::LevelsStamp.set(levelsString());
+  storeLevelMark(level, true);
 }
 
 void StaticVariables::resetProcessState() {
@@ -160,13 +180,18 @@
   t.staticField("showBanner", &S::showBanner);
   t.staticField("showGameEndBanner", &S::showGameEndBanner);
   // Reading an unset record gives empty text and does not load it. A write replaces the copy
-  // without a check; noteLevelCompleted tests its shape before marking a level.
+  // without a check; setLevelMark tests its shape before changing a level's mark.
   t.staticField<std::string>("_levelsString", [] { return S::_levelsString.value_or(""); },
                              [](std::string v) { S::_levelsString = v; });
   // Given a getter alone, which hands out a copy, so the constant table cannot be changed through
   // it.
   t.staticField<std::vector<int>>("EachLevelScore",
                                   [] { return std::vector<int>(S::EachLevelScore.begin(), S::EachLevelScore.end()); });
+  // The completion record by level number. The list has a getter alone; the two operations change
+  // one level and store the record. Clearing a level leaves the unlocked levels as they are.
+  t.staticField<std::vector<int>>("CompletedLevels", [] { return completedLevels(); });
+  t.staticOp("markLevelCompleted", sw::Arg::Kind::Int, [](const sw::Arg& a) { S::markLevelCompleted(a.i); });
+  t.staticOp("clearLevelCompleted", sw::Arg::Kind::Int, [](const sw::Arg& a) { storeLevelMark(a.i, false); });
 }
 
 void MyGamePrefs::describe(sw::TypeBuilder<MyGamePrefs>& t) { t.staticField("UnlockedCars", &MyGamePrefs::UnlockedCars); }
